The maintenance gallery cannot be trusted when a picture fails. If the contract or its history does not load, it only prints a warning. It then goes on to the label, even with no contract to draw one from. If the print dialog is not up at the one moment the gallery looks for it, the dialog stays open and the run never ends. An exception from printing ends the whole program.

Such cases should be reported as faults that name the picture concerned and make the run fail. A late print dialog should still be captured and closed.

The gallery waits up to 5000 ms for the contract and again for the history, and in both cases a timeout leads only to a `qWarning`. Once the offscreen screen is set up, the exit code of `gallery::run` depends on `gallery::misfits()` alone, so such a run can still end with 0 although the editor picture shows no contract or no history. The frame explicitly allows a gallery to add faults of its own to that list, which makes it the right place for these messages.

The first real defect behind the warning is the line `Maintenance shown = *bloc.state().maintenance;`. After a timed-out load the state probably holds no contract, and the line dereferences it without asking. That is undefined behaviour in exactly the situation the warning was meant to describe. I test the value just before it is used, record a fault for `label-print-preview` and return from the draw function. The editor picture is already saved by then, and it is worth keeping, because it shows what the page looks like after the failed load.

The second defect is the single look at 300 ms. The callback asks for `QApplication::activeModalWidget()` once, and when the cast yields null it does nothing and never runs again. `printPdf` returns only when the modal dialog closes, and nobody closes an offscreen dialog by hand. If anything runs the event loop before the dialog is shown, for example while the PDF module is loaded, the shot can be spent too early. Suppose the callback runs at 300 ms and the dialog becomes modal at 450 ms: today the look finds nothing, no picture is saved and `printPdf` blocks for good. With a timer that repeats every 300 ms, the look at about 600 ms finds the dialog, saves it and rejects it.

A longer single delay would be the smaller change, but it only moves the guess and slows down every normal run. Repeating the look keeps the first one at 300 ms, so a dialog that is up in time is captured as it is now. I set no upper limit on the number of looks, because `printPdf` either shows its dialog, returns or throws, and the local timer is destroyed in the last two cases.

The repeating timer brings one trap with it. `gallery::save` lets the widget settle for up to 400 ms here, which probably runs the event loop, and that is longer than the 300 ms interval. A second timeout could therefore enter the callback while the first is still saving, and save and reject the same dialog again. So the callback stops the timer as soon as it has a dialog and before it saves. The captured references are safe, since both the timer and the `previewSaved` flag outlive the `printPdf` call.

The third defect is that `printPdf` is documented to throw when the PDF module cannot be loaded or the document cannot be read, and nothing here catches that. `gallery::run` has no handler either, so the exception ends the program and the dark pictures are never drawn. I catch `std::exception` around the call and record its text as a fault. I assume that both exception classes derive from it, which still has to be checked. If `printPdf` returns normally without the preview having been saved, that is a fault too, as otherwise a missing picture would pass unnoticed.

I keep going after a failed load or a failed history instead of returning at once. The faults begin with the name of the picture they affect, in the same form as the fit check uses. A contract that does not load can thus yield several lines, one for the load, probably one for the history and one for the label, and each of them is true. The messages now appear when the frame prints its list at the end, not at the moment of the timeout.

A check should pin down that a healthy run still produces both pictures in each mode and exits with 0. Making the backend hang on the contract should give an exit code of 1 with the load and label faults and no crash. Delaying the dialog past 300 ms should still give `label-print-preview` and an ending run.

@@ -1,5 +1,7 @@
 // Draws the maintenance editor of a stored contract with its history, and the print dialog's preview
 // of the contract's label, offscreen into PNG files for looking at them.
+
+#include <exception>
 
 #include <QApplication>
 #include <QDialog>
@@ -61,33 +63,52 @@
         screen.resize(1000, 900);
         screen.show();
         bloc.add(LoadMaintenanceInfo{});
-        // Waiting runs the event loop, which the replies need. A timeout after five seconds only
-        // prints a warning and the run goes on.
+        // Waiting runs the event loop, which the replies need. A timeout after five seconds is a
+        // fault that fails the run; the editor is still drawn, as it shows what went wrong.
         if (!QTest::qWaitFor([&bloc] { return bloc.state().status == AddMaintenanceStatus::loaded; }, 5000))
-            qWarning("the contract did not load");
+            gallery::misfits() << QStringLiteral("maintenance-editor: the contract did not load");
         bloc.add(ToggleMaintenanceJobHistory{});
         // The history is optional in the state, so having a value means that it arrived, even if
         // it were an empty list.
         if (!QTest::qWaitFor([&bloc] { return bloc.state().maintenanceJobHistory.has_value(); }, 5000))
-            qWarning("the history did not load");
+            gallery::misfits() << QStringLiteral("maintenance-editor: the history did not load");
         gallery::save(&screen, QStringLiteral("maintenance-editor"), 300);
 
         // The real print dialog with its preview, grabbed and closed once it is up.
+        if (!bloc.state().maintenance) {
+            gallery::misfits() << QStringLiteral("label-print-preview: there is no contract to draw the label from");
+            return;
+        }
         Maintenance shown = *bloc.state().maintenance;
         // The label is drawn from the contract as the bloc loaded it, not from the JSON seeded
         // above.
         const QByteArray label = drawMaintenanceLabel(shown, QStringLiteral("Handy-Klinik Berlin"));
-        // Armed before printPdf because the modal dialog keeps that call from returning; the timer
-        // fires inside the dialog's own event loop.
-        QTimer::singleShot(300, [] {
-            // Without an active modal dialog the cast yields null, and nothing is saved or closed.
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                gallery::save(dialog, QStringLiteral("label-print-preview"), 400);
-                // Closes the dialog without accepting it, so the blocked printPdf call can return.
-                dialog->reject();
-            }
+        // Started before printPdf because the modal dialog keeps that call from returning; the timer
+        // fires inside the dialog's own event loop. It repeats until the dialog is up: a single look
+        // that came too early would leave the dialog open for good.
+        bool previewSaved = false;
+        QTimer dialogWatch;
+        dialogWatch.setInterval(300);
+        QObject::connect(&dialogWatch, &QTimer::timeout, &dialogWatch, [&dialogWatch, &previewSaved] {
+            // Without an active modal dialog the cast yields null, and the next timeout looks again.
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped before saving, which can run the event loop and so this callback once more.
+            dialogWatch.stop();
+            gallery::save(dialog, QStringLiteral("label-print-preview"), 400);
+            previewSaved = true;
+            // Closes the dialog without accepting it, so the blocked printPdf call can return.
+            dialog->reject();
         });
-        DesktopPdfPrinter().printPdf(label, QStringLiteral("Wartung 4711"));
+        dialogWatch.start();
+        try {
+            DesktopPdfPrinter().printPdf(label, QStringLiteral("Wartung 4711"));
+            if (!previewSaved)
+                gallery::misfits() << QStringLiteral("label-print-preview: the print dialog did not come up");
+        } catch (const std::exception &error) {
+            gallery::misfits() << QStringLiteral("label-print-preview: ") + QString::fromUtf8(error.what());
+        }
     });
 }
 
